The picture analysis repeats itself. The conversion from brightness levels to the 0..100 scale and the percentage calculation are spelled out anew for each measure, and the two tint sentences are near copies of each other. Every measured finding also wraps its text in the same append-and-format plumbing. Changing a scale or the wording of a tint means finding several matching places, and missing one makes the results disagree. Please state each of these rules once. The numbers, the sentences, their order and the thresholds must stay exactly as they are.

The code I want to tidy does two jobs: it turns counts and sums into measures, and it turns the measures into sentences. Both jobs work today, so this is not a bug fix. The weakness is that a few small rules are written out wherever they are needed, and nothing in the code ties the copies together.

The first repeated rule is the brightness scale. `level_point` returns `static_cast<float>(level / 2.55)`, and `mean_brightness` is `static_cast<float>(level_sum / n / 2.55)`. These must use the same scale, because the findings describe the dark point, the bright point and the average all as values out of 100. At present the constant 2.55 appears in both places, and only the comment in `level_point` explains it.

The second rule is the percentage. The histogram bands, `clipped_highlights_pct`, `clipped_shadows_pct` and `mean_saturation` each divide by `n`, multiply by 100 and cast to float. The two `ColorCast` values do the same with `mean` as the divisor. That makes six copies of one expression, and the casts and brackets around them hide the only part that differs, which is what is being measured against what.

The third repetition is in the findings. Each measured sentence is built by `format` and handed straight to `out.push_back`, so the call is always nested and the longer ones wrap awkwardly. The two tint sentences go further: they share the threshold of 4, the sign test and the entire pattern. They differ only in the value and in the pair of words chosen by its sign.

For the sentences I replace `format` with `add_finding`, which takes the vector, formats into the same 256-byte buffer and appends the result. Keeping `format` and adding a wrapper around it would also work, but the calls I am changing only ever use its result to append, so a separate returning function would have no purpose of its own. The cut-off at 255 characters and the varargs restriction still apply, so their comment stays with the function.

The fixed sentences, such as the one about very high contrast, keep their plain `emplace_back`. Sending them through `add_finding` would look more uniform, but it would treat an ordinary string as a printf pattern with no arguments. Compilers commonly warn about that, and a percent sign added to such a sentence later would be misread. The distinction is useful: `add_finding` is for sentences that carry a value.

For the tint I add `add_lean`, which takes the value and the words for its positive and negative sides. It holds the `std::fabs(lean) >= 4` test and the shared pattern, so the comment about small leans and the printed sign moves there. The block in `findings_of` then becomes two calls, warm/cool first and magenta/green second, which keeps the present order of the sentences.

For the numbers I add `to_brightness` and `percent`. A lambda inside `analyze_image` that captures `n` would cover four of the six percentages, but the colour cast divides by `mean`, so it would need a second one. A function with `part` and `whole` parameters serves both, and it makes the denominator readable at each call. `to_brightness` has to be a function outside `analyze_image` anyway, since `level_point` needs it too.

I also consider turning the findings into a table of thresholds and patterns, and I decide against it. The conditions are not alike: the brightness sentences exclude one another, the flatness sentence prints two values, and the high-contrast sentence depends on flatness having failed first. A table would need special cases for these, and the plain chain of conditions is easier to follow.

The main risk is a change in the last bit of a float, so I keep the order of operations. `percent` divides first, then multiplies by 100, then casts, exactly as the present expressions do. The integer counts already convert to double when they are divided by `n`, and now they convert when they are passed as a parameter. For the histogram, each level's share is still cast to float before it is added to its band. `to_brightness` receives either an integer level, which a double represents exactly, or `level_sum / n`, which is already a double.

Take the flat colour (140, 128, 115) used in the comment beside the cast. Under the present lines `(r - b) / mean * 100` gives about 19.6 and the magenta/green value is about -0.4. The findings then contain "Neutral areas lean warm/orange (+20)." and nothing about magenta or green, because 0.4 is below 4. Under the new lines `percent(r - b, mean)` gives the same 19.6, and `add_lean` appends the same sentence. The second call receives -0.4 and appends nothing.

A count shows the other case. If 3 of 16 pixels are blown out, the present expression computes 3 / 16 * 100, which is 18.75, and `percent(highlights, n)` computes the same. That is above the threshold of 1, so the sentence about pure white is appended either way, with the value printed to one decimal place. On the brightness scale, level 51 gives 20 through `to_brightness`, just as `level / 2.55` does now, and level 255 still gives 100.

Division by zero needs a thought, because `percent` does not check `whole`. Both divisors are already safe: the comment above the neutral test relies on `n` being at least 1, and `mean` is held at 0.000001 or more by `std::max`. I put that requirement in the comment on `percent` instead of adding a check that neither kind of call needs. An empty picture therefore still gets zero percentages from its zero counts.

Existing tests compare whole lists of findings and check clipped highlights of 100 and 0 percent, so they already guard much of this and should pass unchanged. The parts most worth pinning down are the ones that now run through shared code. A tint on each side of both axes would catch swapped words, and a value just under 4 would confirm that small leans stay unmentioned. The callers elsewhere use only `analyze_image` and its result, whose signature and type I do not touch.

@@ -14,14 +14,29 @@
 namespace lumetto::analyze {
 namespace {
 
-// Text beyond 255 characters is cut off, not overrun. Arguments go through C varargs, so they must
-// match the pattern: floats arrive as double, and a std::string cannot be passed.
+// Appends one sentence that carries measured values. Text beyond 255 characters is cut off, not
+// overrun. Arguments go through C varargs, so they must match the pattern: floats arrive as double,
+// and a std::string cannot be passed.
 template <class... Args>
-std::string format(const char* pattern, Args... args) {
+void add_finding(std::vector<std::string>& out, const char* pattern, Args... args) {
   char text[256];
   std::snprintf(text, sizeof text, pattern, args...);
-  return text;
+  out.emplace_back(text);
 }
+
+// Leans below 4 either way go unmentioned. The sign picks the wording and is also printed, as in
+// "(+20)".
+void add_lean(std::vector<std::string>& out, float lean, const char* positive,
+              const char* negative) {
+  if (std::fabs(lean) >= 4)
+    add_finding(out, "Neutral areas lean %s (%+.0f).", lean > 0 ? positive : negative, lean);
+}
+
+// Maps a level or a mean of levels from 0..255 to 0..100.
+float to_brightness(double level) { return static_cast<float>(level / 2.55); }
+
+// `whole` must not be zero.
+float percent(double part, double whole) { return static_cast<float>(part / whole * 100); }
 
 // The level at which the running count first exceeds `limit`, on 0..100; 100 when it never does.
 float level_point(const std::array<std::uint64_t, 256>& levels, std::uint64_t limit) {
@@ -29,8 +44,8 @@
   for (int level = 0; level < 256; ++level) {
     running += levels[level];
     // The comparison is strict: with 100 pixels and a limit of 5, the sixth darkest pixel sets the
-    // level. Dividing by 2.55 maps 255 to 100.
-    if (running > limit) return static_cast<float>(level / 2.55);
+    // level.
+    if (running > limit) return to_brightness(level);
   }
   return 100;
 }
@@ -38,24 +53,23 @@
 std::vector<std::string> findings_of(const PhotoAnalysis& a) {
   std::vector<std::string> out;
   if (a.clipped_highlights_pct >= 1)
-    out.push_back(
-        format("%.1f%% of the photo is blown out to pure white; lower highlights or "
-               "whites (or exposure) to bring detail back.",
-               a.clipped_highlights_pct));
+    add_finding(out,
+                "%.1f%% of the photo is blown out to pure white; lower highlights or "
+                "whites (or exposure) to bring detail back.",
+                a.clipped_highlights_pct);
   if (a.clipped_shadows_pct >= 2)
-    out.push_back(format("%.1f%% of the photo is crushed to pure black; raise shadows or blacks.",
-                         a.clipped_shadows_pct));
+    add_finding(out, "%.1f%% of the photo is crushed to pure black; raise shadows or blacks.",
+                a.clipped_shadows_pct);
   if (a.mean_brightness < 32)
-    out.push_back(format("Dark overall (average brightness %.0f/100).", a.mean_brightness));
+    add_finding(out, "Dark overall (average brightness %.0f/100).", a.mean_brightness);
   else if (a.mean_brightness > 72)
-    out.push_back(format("Bright overall (average brightness %.0f/100).", a.mean_brightness));
+    add_finding(out, "Bright overall (average brightness %.0f/100).", a.mean_brightness);
   // Flatness is tested first, so the high-contrast sentence needs a spread of at least 45 as well
   // as both extremes.
   if (a.bright_point - a.dark_point < 45)
-    out.push_back(
-        format("Flat: most tones sit between %.0f and %.0f out of 100, so it lacks "
-               "contrast.",
-               a.dark_point, a.bright_point));
+    add_finding(out,
+                "Flat: most tones sit between %.0f and %.0f out of 100, so it lacks contrast.",
+                a.dark_point, a.bright_point);
   else if (a.bright_point > 96 && a.dark_point < 4)
     out.emplace_back("Very high contrast: both deep blacks and bright whites are present.");
   if (a.mean_saturation < 12)
@@ -63,15 +77,8 @@
   else if (a.mean_saturation > 60)
     out.emplace_back("Colors are already very strong; adding saturation will look unnatural.");
   if (a.color_cast) {
-    const float warm = a.color_cast->warm_cool, magenta = a.color_cast->magenta_green;
-    // Leans below 4 either way go unmentioned. The sign picks the wording and is also printed, as
-    // in "(+20)".
-    if (std::fabs(warm) >= 4)
-      out.push_back(
-          format("Neutral areas lean %s (%+.0f).", warm > 0 ? "warm/orange" : "cool/blue", warm));
-    if (std::fabs(magenta) >= 4)
-      out.push_back(
-          format("Neutral areas lean %s (%+.0f).", magenta > 0 ? "magenta" : "green", magenta));
+    add_lean(out, a.color_cast->warm_cool, "warm/orange", "cool/blue");
+    add_lean(out, a.color_cast->magenta_green, "magenta", "green");
   }
   // Keeps the promise that findings is never empty.
   if (out.empty())
@@ -116,15 +123,15 @@
   PhotoAnalysis a;
   double level_sum = 0;
   for (int level = 0; level < 256; ++level) {
-    a.histogram[level / 16] += static_cast<float>(levels[level] / n * 100);
+    a.histogram[level / 16] += percent(levels[level], n);
     level_sum += static_cast<double>(level) * levels[level];
   }
-  a.mean_brightness = static_cast<float>(level_sum / n / 2.55);
+  a.mean_brightness = to_brightness(level_sum / n);
   a.dark_point = level_point(levels, static_cast<std::uint64_t>(n * 0.05));
   a.bright_point = level_point(levels, static_cast<std::uint64_t>(n * 0.95));
-  a.clipped_highlights_pct = static_cast<float>(highlights / n * 100);
-  a.clipped_shadows_pct = static_cast<float>(shadows / n * 100);
-  a.mean_saturation = static_cast<float>(saturation / n * 100);
+  a.clipped_highlights_pct = percent(highlights, n);
+  a.clipped_shadows_pct = percent(shadows, n);
+  a.mean_saturation = percent(saturation, n);
   // As n is at least 1, passing this test also means neutral is not zero, which the divisions
   // below rely on.
   if (neutral > n * 0.03) {
@@ -132,8 +139,7 @@
     const double mean = std::max((r + g + b) / 3, 0.000001);
     // For a flat (140, 128, 115) the mean is 127.67, so warm_cool is 25 / 127.67 x 100 = 19.6 and
     // magenta_green is -0.5 / 127.67 x 100 = -0.4.
-    a.color_cast = PhotoAnalysis::ColorCast{static_cast<float>((r - b) / mean * 100),
-                                            static_cast<float>(((r + b) / 2 - g) / mean * 100)};
+    a.color_cast = PhotoAnalysis::ColorCast{percent(r - b, mean), percent((r + b) / 2 - g, mean)};
   }
   a.findings = findings_of(a);
   return a;
